A birth date that lies in a coming year, typically a mistyped one, is treated like any other birthday today. The person turns up in the window of days with a negative age, and counts as having a birthday today when month and day match. An anniversary before the birth should not be reported by either check, because it produces nonsense entries and greetings for the wrong people.

`jahrestagImFenster` takes the year of `heute`, places the birthday's month and day in it, and computes `alter` as the difference between that year and the birth year. Nothing there compares the birth date with `heute`, so a birth year later than the current one simply makes `alter` negative. `hatHeuteGeburtstag` has the same weakness: it compares this year's anniversary with `heute` and ignores the birth year altogether.

Take `heute` as 10 March 2024, `tage` as 7 and a birth date of 12 March 2042, probably meant to be 1942. At present `datum` becomes 12 March 2024, `alter` becomes -18 and `delta` is 2, so the window accepts it. Two days later `hatHeuteGeburtstag` returns true for the same person. With the search starting at the later of `heute` and the birth date, `datum` is 12 March 2042, `alter` is 0 and `delta` is 6576, which is not under 7, so the result is empty.

I could return nothing as soon as `alter` is negative, and that would cure the short windows. Starting the search at `ab` states the actual rule, though: the first date that can count is the birth itself. It also gives a sensible answer for a window long enough to reach the birth date, where the rejection would return nothing although the birth date lies inside the window. The distance must still be counted from `heute`, because the window begins there; counting from `ab` would give a distance of 0 for every future birth date and let it in. For `hatHeuteGeburtstag` I prefer to ask `jahrestagImFenster` for a window of one day over repeating the comparison with the birth date. A window of 1 admits only a `delta` of 0, which is exactly today, and the two checks then cannot disagree about future births.

For a birth date on or before `heute`, `ab` equals `heute`, so the calculation gives the same date and age as before. The case of 30 December 2024 with a birthday of 2 January 1990 still yields 2 January 2025 and age 35. A birth date of today, or one a few days ahead in the same year, keeps being accepted with age 0, since that date is not before the birth. I leave that alone, as it may be wanted for a newborn. The 29 February rule stays in `jahrestagIm`, which both checks still go through: someone born on 29 February 2000 is still due on 28 February 2023.

A test should pin the 2042 example for both functions: no result for the window of 7 days, and false on 12 March 2024. It should also fix the boundary, with a birth date equal to `heute` giving age 0 and true, and a birth date two days ahead giving age 0 within the window but false for today. A long window that reaches a birth date in the following year should return that date with age 0.

@@ -96,18 +96,25 @@
 }
 
 std::optional<Jahrestag> jahrestagImFenster(Date geburtstag, Date heute, int tage) {
-    const year y = heute.year();
+    // No anniversary comes before the birth itself. For a birth date still ahead, often a mistyped
+    // year, the search therefore starts on that date instead of today.
+    const Date ab = std::max(heute, geburtstag);
+    const year y = ab.year();
     Date datum = jahrestagIm(y, geburtstag);
-    // This is the age reached on this year's anniversary. It grows by one when that anniversary
-    // has passed and next year's is taken.
+    // This is the age reached on the anniversary in year y, never negative because y is not before
+    // the birth year. It grows by one when that anniversary lies before `ab` and the next year's
+    // is taken.
     int alter = int(y) - int(geburtstag.year());
     // Example: heute is 30 December 2024, the birthday is 2 January 1990 and tage is 7. The 2024
     // anniversary has passed, so 2 January 2025 is taken with age 35; its distance of 3 is under
     // 7, so it is returned.
-    if (sys_days(datum) < sys_days(heute)) {
+    if (sys_days(datum) < sys_days(ab)) {
         datum = jahrestagIm(y + std::chrono::years(1), geburtstag);
         alter += 1;
     }
+    // The distance counts from heute, not from `ab`, so a birth date years ahead falls outside the
+    // window. Example: heute is 10 March 2024 and the birth date 12 March 2042; the distance is
+    // 6576, and a tage of 7 gives nothing.
     const auto delta = (sys_days(datum) - sys_days(heute)).count();
     // The window includes today (delta 0) and ends before heute + tage, so a tage of 0 or less
     // admits nothing.
@@ -116,7 +123,8 @@
 }
 
 bool hatHeuteGeburtstag(Date geburtstag, Date heute) {
-    return jahrestagIm(heute.year(), geburtstag) == heute;
+    // Today is the window of one day, so a birth date still ahead is left out here as well.
+    return jahrestagImFenster(geburtstag, heute, 1).has_value();
 }
 
 QString adressZeile(Date geburtstag, const QString& vorname, const QString& name, int alter,
